When a Linux executable starts, failing to open its own file, get that file's status or map the attached data from it ends in the same report as an executable with no data attached. That is misleading: the data may be intact while `/proc` is missing or the address space is limited. For those three failures, we want a fatal report on standard error that says what could not be done and gives the system's error code and text. An executable with nothing attached, or whose container doesn't fit inside its file, must keep today's report.

`open_attached_data` calls `fatal_header_missing` for every failure it checks for itself. That is right when the locator's offset is 0, because then nothing is attached. It is also right when the offset and length don't describe a range inside the file. But the same call follows a failed `open` of `/proc/self/exe`, a failed `file_status` and a failed `mmap`. In those three cases the system refused a request, and the launcher has learned nothing about whether the container is there.

The cause is that `errno` is never looked at. After the failed `open` and the failed `mmap` the function goes straight to the generic report, and the `file_status` result is folded into the same condition as the range checks. A user who reads that the header is missing will probably suspect a bad download or a packing mistake and pack again, which can't help if `/proc` is not mounted in a chroot.

`base/fatal.h` already declares what I need. `fatal_system_error` takes a message and a code, writes the message with "[Error <code>]" and the system's text to standard error, and does not return. I prefer it to `fatal_error`, which would lose the code, and to `report_system_error` followed by `fatal_header_missing`, which would print the true reason and then contradict it. I also considered `fatal_out_of_memory` for a failed mapping, but `mmap` can fail for other reasons, and the system's text already says when memory is the problem.

The three failures share one detail, which justifies a small helper. `close` may change `errno`, so the code has to be saved before the descriptor is closed. The mapping path has this trap today: `close(file)` runs between `mmap` and the `MAP_FAILED` check, so simply reading `errno` at the check could give the wrong code. `own_file_failed` reads `errno` first, closes the file if there is one, and then reports. On the mapping path I move the check ahead of the close, and a successful run still closes the descriptor right after mapping.

Take a valid executable started where `/proc` is not mounted. `open` returns -1 with `ENOENT`, which is 2 on Linux. Under the present lines the run ends in `fatal_header_missing`. Under the new lines standard error gets "Error, couldn't open /proc/self/exe ([Error 2] No such file or directory)", with the last part in whatever language the system chooses. Likewise, if an address space limit makes `mmap` fail with `ENOMEM`, which is 12, the report becomes "Error, couldn't map the executable's attached data" with that code instead of a claim about the header.

The range checks have to keep their outcome. Suppose the page size is 4096, the file is 10000 bytes long, the offset is 8192 and the length is 5000. Only 1808 bytes follow the offset, and 1805 remain after the three bytes of magic, so the length is too large and `fatal_header_missing` is still the report. A file cut short therefore reads as it does today. I leave the `page <= 0` test in that condition too: it guards the modulo after it, and it isn't a failure of a call on the file. `file_status` moves to its own check just before, so `status` is known to be filled when the range is examined.

The callers need no change. The launcher, the cache code and the benchmarks call `open_attached_data()` with no arguments and get no result back, so a failure still ends the process inside the call. What someone starting the executable can notice is the new text and its stream. A script that matches the old message for one of these three failures would have to be adapted, though I think that is unlikely.

A test should pin down both sides. Running a packed executable in a root without `/proc` should give the open message and code 2 on standard error, while an unpacked launcher image and a truncated executable should still give the missing header report. A low address space limit could exercise the mapping failure, but the limit has to be high enough for the process to start, so that case needs some care. A failing `file_status` on a descriptor that has just been opened is hard to provoke, and I would settle for reading that line carefully.

@@ -1,7 +1,8 @@
 // The attached data of this executable, reached through the locator in the image's own
 // read-only data (payload/attached_data_format.h): in a Linux executable the locator holds the
 // file offset and length of the container, which is mapped read-only from the executable's own
-// file (/proc/self/exe, the file the system started), never searched for.
+// file (/proc/self/exe, the file the system started), never searched for. A system call on that
+// file that fails is reported as such, with the system's code: it says nothing about the data.
 #include "linux/oldest_c_library.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,17 +23,38 @@
 extern "C" __attribute__((used)) const volatile attached_data_locator torvel_attached_data_locator =
     empty_attached_data_locator();
 
+namespace {
+
+// The messages for a failed system call on the executable's own file; the system's code and
+// text follow each (fatal_system_error).
+constexpr char own_file_open_failed[] = "Error, couldn't open /proc/self/exe";
+constexpr char own_file_status_failed[] = "Error, couldn't get the status of /proc/self/exe";
+constexpr char own_file_map_failed[] = "Error, couldn't map the executable's attached data";
+
+// Ends the run with message and the reason the last system call failed. Called right after
+// that call, before anything else can change errno; file is closed unless it is negative
+// (never opened).
+[[noreturn]] void own_file_failed(const char* message, int file) {
+    const int code = errno;  // close may change it
+    if (file >= 0) close(file);
+    fatal_system_error(message, static_cast<std::uint32_t>(code));
+}
+
+}  // namespace
+
+// fatal_header_missing: nothing is attached, or the locator's range is not one of this file.
+// own_file_failed: the system refused the file or the mapping, whatever the file holds.
 void open_attached_data() {
     const std::uint64_t offset = torvel_attached_data_locator.data_rva;
     const std::uint64_t length = torvel_attached_data_locator.data_length;
     if (offset == 0) fatal_header_missing();  // nothing attached
     int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (file < 0) fatal_header_missing();
+    if (file < 0) own_file_failed(own_file_open_failed, file);
     struct stat status {};
     const long page = sysconf(_SC_PAGESIZE);
+    if (file_status(file, &status) != 0) own_file_failed(own_file_status_failed, file);
     // The container must lie inside the file, at the page-aligned offset the packer writes.
-    if (file_status(file, &status) != 0 || page <= 0 ||
-        offset % static_cast<std::uint64_t>(page) != 0 ||
+    if (page <= 0 || offset % static_cast<std::uint64_t>(page) != 0 ||
         offset > static_cast<std::uint64_t>(status.st_size) ||
         static_cast<std::uint64_t>(status.st_size) - offset < attached_data_magic_size ||
         length > static_cast<std::uint64_t>(status.st_size) - offset - attached_data_magic_size) {
@@ -40,8 +63,8 @@
     }
     void* mapped = mmap(nullptr, attached_data_magic_size + length, PROT_READ, MAP_PRIVATE, file,
                         static_cast<off_t>(offset));
+    if (mapped == MAP_FAILED) own_file_failed(own_file_map_failed, file);
     close(file);  // the mapping keeps the file
-    if (mapped == MAP_FAILED) fatal_header_missing();
     // The mapping stays for the process's life: the child reads it until run_code returns.
     open_attached_data_at(static_cast<const unsigned char*>(mapped), length);
 }
